The decoding tests for colour types and bit depths read each of their pictures only as a PNG without interlacing. The codec promises every colour type and depth with Adam7 as well, and packed samples are the hard part there, because a pass starts its own bytes wherever its pixels came from. Each of those cases should also be decoded as an interlaced PNG with the same expected colours. Pictures of several rows and uneven sizes should decode alike in both forms at every colour type and depth, through the stream and the buffer entry points.

The colour type test holds a table of small pictures, one row each, with the colours that must come out. Each entry carries finished file bytes in its png member, made by one_row, and the loop decodes those bytes once through convert_png_to_bits and once through decode_png_buffer. Since one_row ends in png_file, every entry is a file of plain rows. PngLayout has no interlace field, so nothing in the table can say otherwise.

PNG.h promises that convert_png_to_bits handles every colour type, bit depth and interlace method. The fixtures' interlaced writers, libpng_rgba and libpng_interlaced, produce only 8-bit RGBA. The interlaced pictures tested so far are therefore probably all of that one format. It is also the easiest one, because each pixel fills four whole bytes and no pass ever splits a byte.

Below 8 bits a pixel the situation is different. A pass gathers pixels from scattered columns and packs them afresh from the top bit of a new byte, so a sample's position in the stored byte has no simple relation to its column. A decoder that confuses the two can still read RGBA correctly, and it can still read plain packed rows correctly. Only the combination of packing and interlacing would show the fault.

The first table entry shows this with real values. It is 1-bit grey, three pixels wide, with the row byte 0xA0, so its pixels are white, black and white. Today it is stored as a filter byte 0 followed by 0xA0. Interlaced, column 0 belongs to pass 1, column 2 to pass 4 and column 1 to pass 6. The image data becomes three scanlines, 0 and 0x80, 0 and 0x80, then 0 and 0. The expected colours are the same, but the decoder has to place three separately packed bits.

The 4-bit palette entry is similar. Its row 0x01, 0x20 holds the indices 0, 1 and 2. In passes these become the bytes 0x00, 0x20 and 0x10, each in a scanline of its own. The short tRNS still makes index 0 transparent, so this entry checks the palette and its alpha on the interlaced path too.

To get both forms from one entry, the table must keep the description of the picture instead of the finished bytes. I therefore let one_row return the PngLayout it already builds, and the Case member becomes that layout. The table entries themselves can stay as they are written. The other two users of one_row, in the identification test and in the stream header test, want file bytes, so they wrap the call in png_file and get the same bytes as before.

The alternative is to add an interlace field to PngLayout and teach png_file about passes. That would change a fixture shared beyond these tests, while this need is local. The header builder here already accepts an interlace method, and png_chunk and zlib_compressed supply the rest. A local adam7_file can therefore build the whole file from the layout without touching any other file.

adam7_file walks the seven passes by their first column, first row and steps, and copies each pixel bit by bit into the scanline of its pass. Copying bits is slow, but the pictures are tiny, and one loop then serves every depth from 1 to 16 bits a sample without special cases. The number of bits per pixel comes from the colour type's channel count times the depth.

Empty passes need care. A pass whose first column lies beyond the width has no scanlines at all, so it must not leave filter bytes behind. A pass whose first row lies beyond the height ends naturally, since its row loop never runs. For a picture of 1 x 1 pixels only pass 1 remains, with a single scanline.

The checks that the loop makes today move into one function, expect_pixels, because the plain and interlaced forms and the larger pictures all need them. It keeps the status, validity, size and colour checks of the stream decode, and the raw byte comparison of the buffer decode. Today the byte comparison covers rowBytes bytes, which is the whole buffer only when there is a single row. With several rows it has to cover rowBytes times the height, and the image's own width and height are now checked as well.

One effect of this move deserves a comment. At present a failed ASSERT in the loop ends the whole test, as the existing remark says. Inside a function it ends only that call, so later cases still run and report. No check is weakened by this, because the failure is still recorded and the checks that would read an empty bitmap are still skipped.

One-row pictures only reach passes 1, 4 and 6 at these widths, so the table alone is not enough. I add a test over all fifteen valid pairs of colour type and depth, at 1 x 1, 3 x 2, 9 x 9 and 33 x 17. At 33 columns pass 1 has five pixels, so a 1-bit scanline ends in the middle of a byte, and at 9 x 9 pass 2 holds a single column.

For these pictures the expected colours are the plain file's own decode. That is sound because the table fixes what each format means with written-out colours, and what remains to be tested is whether both forms yield the same picture. Writing out 561 colours for the largest size would help nobody. The sample bytes come from a small fixed generator, so rows and columns differ and each run sees the same data. Palette images get a full palette of 2 to the power of the depth, so every index is valid.

Two details still matter for trust in the result. The plain decode must succeed and give width times height colours before it serves as the reference, so that an empty result cannot agree with another empty one. Each case also needs a trace with its type, depth and size, because otherwise a mismatch among sixty combinations could not be located. I expect the codec to pass, since its contract covers all of these formats.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A PNG of one row of the given samples; each sample is one byte of the row.
-Bytes one_row(uint32 width, uint8 depth, uint8 type, const Bytes& row, const Bytes& palette = {},
-    const Bytes& trns = {})
+// The layout of a PNG of one row, from which png_file makes plain rows and adam7_file an
+// interlaced file of the same picture.
+PngLayout one_row(uint32 width, uint8 depth, uint8 type, const Bytes& row,
+    const Bytes& palette = {}, const Bytes& trns = {})
 {
     // The row is already packed as PNG stores it: below 8 bits several samples share a byte, the
     // first in the top bits, and 16-bit samples take two bytes, high byte first. The layout's
@@ -29,7 +30,7 @@
     layout.rows = {row};
     layout.palette = palette;
     layout.trns = trns;
-    return png_file(layout);
+    return layout;
 }
 
 // Signature and IHDR chunk alone: all that identification reads.
@@ -80,6 +81,76 @@
     return decoded;
 }
 
+// All the bits of one pixel as the rows store it.
+uint32 bits_per_pixel(const PngLayout& layout)
+{
+    // Channels by colour type; types 1 and 5 do not exist.
+    const uint32 channels[] = {1, 0, 3, 1, 2, 0, 4};
+    return channels[layout.colorType] * layout.bitDepth;
+}
+
+// The picture of png_file(layout) as an Adam7-interlaced file. The layout's rows are the plain
+// ones, top first; their pixels are dealt out to the seven passes here.
+Bytes adam7_file(const PngLayout& layout)
+{
+    // Each pass: first column, first row, step across, step down.
+    const uint32 passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const uint32 bits = bits_per_pixel(layout);
+    Bytes scanlines;
+    for (const auto& pass : passes) {
+        // A pass without columns has no scanlines, so no filter bytes either.
+        if (pass[0] >= layout.width)
+            continue;
+        for (uint32 y = pass[1]; y < layout.height; y += pass[3]) {
+            scanlines.push_back(0); // the filter type
+            uint32 used = 0;        // bits put into this scanline
+            for (uint32 x = pass[0]; x < layout.width; x += pass[2]) {
+                for (uint32 bit = x * bits; bit < (x + 1) * bits; bit++, used++) {
+                    if (used % 8 == 0)
+                        scanlines.push_back(0);
+                    if (layout.rows[y][bit / 8] & (0x80 >> (bit % 8)))
+                        scanlines.back() |= (uint8)(0x80 >> (used % 8));
+                }
+            }
+        }
+    }
+    std::vector<Bytes> chunks = layout.extraChunks;
+    if (!layout.palette.empty())
+        chunks.push_back(png_chunk("PLTE", layout.palette));
+    if (!layout.trns.empty())
+        chunks.push_back(png_chunk("tRNS", layout.trns));
+    chunks.push_back(png_chunk("IDAT", zlib_compressed(scanlines)));
+    chunks.push_back(png_chunk("IEND", {}));
+    Bytes png = header_only(layout.width, layout.height, layout.bitDepth, layout.colorType, 1);
+    for (const Bytes& chunk : chunks)
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// Expects the given pixels from the stream and from the buffer entry point. A failed assertion
+// ends this call alone, so the caller's remaining cases still run.
+void expect_pixels(const Bytes& png, uint32 width, uint32 height, const std::vector<uint32>& colors)
+{
+    Decoded decoded = decode_stream(png);
+    // The checks after these two would compare an empty bitmap.
+    ASSERT_EQ(decoded.status, B_OK);
+    ASSERT_TRUE(decoded.bitmap.valid);
+    EXPECT_EQ(decoded.bitmap.width, width);
+    EXPECT_EQ(decoded.bitmap.height, height);
+    EXPECT_EQ(decoded.bitmap.colors, colors);
+
+    // In memory the pixels are compared as raw bytes, so that the channel order counts too.
+    PNG::Image image;
+    ASSERT_EQ(PNG::decode_png_buffer(png.data(), png.size(), image), B_OK);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Rows carry no padding, so the rows together are the whole pixel buffer.
+    EXPECT_EQ(image.rowBytes, image.width * 4);
+    EXPECT_EQ(rgba32_data(colors),
+        Bytes(image.pixels.get(), image.pixels.get() + (size_t)image.rowBytes * image.height));
+}
+
 // A small RGBA picture of distinct colours.
 std::vector<uint32> picture(uint32 width, uint32 height)
 {
@@ -110,7 +181,7 @@
     };
     // Twelve zero bytes are three RGBA pixels. This file also supplies the bytes for the cut and
     // damaged cases below.
-    Bytes rgba = one_row(3, 8, 6, Bytes(12));
+    Bytes rgba = png_file(one_row(3, 8, 6, Bytes(12)));
     // Offsets count 8 signature bytes, 8 bytes of chunk length and type, then 13 bytes of IHDR
     // data. So 8 + 8 + 12 drops the last data byte along with the CRC, and 8 + 8 + 13 is the first
     // CRC byte. A width of 100000 is still identified, because the size limits belong to decoding.
@@ -172,7 +243,7 @@
     // The colours are those of one row, left to right, so their number is also the expected width.
     struct Case {
         const char* name;
-        Bytes png;
+        PngLayout layout;
         std::vector<uint32> colors;
     };
     // Packed samples are read from the top bit down: 0x1B is 00 01 10 11, giving levels 0, 85, 170
@@ -219,24 +290,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded decoded = decode_stream(c.png);
-        // These two assertions end the whole test, not just this case, because the checks after
-        // them would compare an empty bitmap.
-        ASSERT_EQ(decoded.status, B_OK);
-        ASSERT_TRUE(decoded.bitmap.valid);
-        EXPECT_EQ(decoded.bitmap.width, c.colors.size());
-        EXPECT_EQ(decoded.bitmap.height, 1u);
-        EXPECT_EQ(decoded.bitmap.colors, c.colors);
-
-        // The same file decoded into memory must give the same pixels, here compared as raw bytes
-        // so that the channel order counts too.
-        PNG::Image image;
-        ASSERT_EQ(PNG::decode_png_buffer(c.png.data(), c.png.size(), image), B_OK);
-        // Rows carry no padding. With a single row, rowBytes is therefore the length of the whole
-        // pixel buffer, which the next comparison relies on.
-        EXPECT_EQ(image.rowBytes, image.width * 4);
-        EXPECT_EQ(rgba32_data(c.colors),
-            Bytes(image.pixels.get(), image.pixels.get() + image.rowBytes));
+        // Interlacing moves the samples to other bytes and bits, but the colours stay the same.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "Adam7" : "plain rows");
+            expect_pixels(interlaced ? adam7_file(c.layout) : png_file(c.layout),
+                (uint32)c.colors.size(), 1, c.colors);
+        }
     }
 }
 
@@ -274,6 +333,49 @@
     ASSERT_EQ(column.status, B_OK);
     EXPECT_EQ(column.bitmap.colors,
         (std::vector<uint32>{argb(255, 10, 10, 10), argb(255, 20, 20, 20), argb(255, 30, 30, 30)}));
+}
+
+// What each format's samples mean is settled by the one-row pictures; here the plain file's
+// pixels are the measure for the interlaced one.
+TEST(PngDecode, Adam7MatchesPlainRowsAtEveryTypeAndDepth)
+{
+    struct Format {
+        uint8 type;
+        uint8 depth;
+    };
+    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    // At 33 columns the first pass has five pixels, so packed scanlines end inside a byte.
+    const uint32 sizes[][2] = {{1, 1}, {3, 2}, {9, 9}, {33, 17}};
+    for (const Format& format : formats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("type " + std::to_string(format.type) + ", " +
+                std::to_string(format.depth) + " bit, " + std::to_string(size[0]) + " x " +
+                std::to_string(size[1]));
+            PngLayout layout;
+            layout.width = size[0];
+            layout.height = size[1];
+            layout.bitDepth = format.depth;
+            layout.colorType = format.type;
+            // A full palette, so that every index is valid.
+            for (uint32 i = 0; format.type == 3 && i < 1u << format.depth; i++)
+                layout.palette.insert(layout.palette.end(),
+                    {(uint8)i, (uint8)(255 - i), (uint8)(i * 7)});
+            // Scattered but fixed sample bytes; unused bits at a row's end mean nothing.
+            uint32 state = 1;
+            layout.rows.assign(size[1], Bytes((size[0] * bits_per_pixel(layout) + 7) / 8));
+            for (Bytes& row : layout.rows) {
+                for (uint8& byte : row) {
+                    state = state * 1103515245u + 12345u;
+                    byte = (uint8)(state >> 16);
+                }
+            }
+            Decoded plain = decode_stream(png_file(layout));
+            ASSERT_EQ(plain.status, B_OK);
+            ASSERT_EQ(plain.bitmap.colors.size(), (size_t)size[0] * size[1]);
+            expect_pixels(adam7_file(layout), size[0], size[1], plain.bitmap.colors);
+        }
+    }
 }
 
 TEST(PngDecode, EveryTruncationIsBadDataAndWritesNothing)
@@ -487,7 +589,7 @@
 
 TEST(PngDecode, StreamHeaderAndDataSize)
 {
-    Bytes png = one_row(3, 8, 6, Bytes(12, 7));
+    Bytes png = png_file(one_row(3, 8, 6, Bytes(12, 7)));
     BMemoryIO source(png.data(), png.size());
     BMallocIO target;
     ASSERT_EQ(PNG::convert_png_to_bits(source, target), B_OK);
